A disabled menu item that opens a submenu still draws its cascade arrow in the ordinary button foreground colour. The tick of a disabled checkable item, by contrast, already gets the two-colour engraved look. A greyed row therefore ends in an arrow that looks live, which suggests that the submenu can be opened. The arrow of a disabled item should have the same engraved look as the tick, using the item's two disabled foreground colours. Enabled items, the tick in both states, and the position of the arrow should look as they do now.

PaintArrow sets one colour, GetButtonFgColor(), and fills four one-pixel columns that form a triangle pointing right. It does not consult IsEnabled(), so the arrow follows only the button's foreground colour. PaintCheck does make that distinction. When the item is enabled, it draws the tick once in GetButtonFgColor(). Otherwise it draws a copy shifted one pixel right and down in GetDisabledFgColor1(), and then the tick itself in GetDisabledFgColor2(). Label documents the same engraved look for disabled text, so the arrow is the odd one out on a disabled row.

The smallest fix would be to repeat the enabled test and the two passes inside PaintArrow. I prefer not to, because the rule would then exist twice in one file, and the present mismatch comes from the rule living only inside the tick code. Instead I move it into a small function template in the anonymous namespace, PaintForState. It takes the button and a callable that fills a shape at a given shift. It chooses the colours and the order of the passes, while PaintCheck and PaintArrow keep only their own geometry. The methods it needs, IsEnabled, GetButtonFgColor and the two disabled colour getters, are public on Button or its bases, so the header can stay as it is.

Another possibility is to draw a disabled arrow once, in a single dull colour. That would be simpler, but the arrow would still differ from the tick and the text beside it. The item already carries two colours meant for this look, so I use both, and no new scheme key is needed.

The tick must not move. Today its callers pass a vertical offset of 2 for the main pass and (1, 3) for the shifted copy, which is that same offset plus one pixel each way. In the shared form the shift is (0, 0) or (1, 1), so the constant 2 moves into the expression for py. For step 0 with y = 4, the enabled tick starts at 4 + 2 + 4 = 10 both before and after. The disabled copy starts at 4 + 3 + 4 = 11 before, and at 4 + 2 + 1 + 4 = 11 after.

For the arrow, take a row 98 wide and 22 tall, which gives x = 86 and a middle of 11. Today column 0 is a strip at x = 86 from y = 7 to 15 in the button foreground colour, whether or not the item is enabled. Afterwards an enabled item gets exactly that strip. A disabled item first gets a strip at x = 87 from y = 8 to 16 in the first disabled colour, and then the strip at x = 86 from 7 to 15 in the second. The second pass covers most of the first, which leaves a thin edge below and to the right of the triangle.

The shifted copy needs one more column. The arrow fills four columns, so the copy reaches a fifth, and kArrowWide keeps 12 pixels free at the right edge. The content width therefore does not have to grow. In a row only 8 pixels tall, the lowest pixel of the shifted copy falls outside the item and is clipped. The main triangle still fits there, so I accept that.

One consequence is worth stating: a disabled row that is also armed no longer gives its arrow the armed foreground colour, because the disabled colours take precedence. The tick already behaves this way. Switching an item between enabled and disabled probably triggers a repaint in the base classes already, but that still has to be checked, since the arrow now depends on this state.

A test should paint a cascading item with distinct foreground and disabled colours. When the item is enabled, it should expect four arrow strips in the foreground colour. When it is disabled, it should expect four shifted strips in the first disabled colour, followed by four unshifted ones in the second. A checked item painted in both states should keep its present rectangles and colour order, which guards the part of PaintCheck that moves.

@@ -4,7 +4,8 @@
  * A click posts MenuItemSelected to the menu before the button's own command and flips the tick of
  * a checkable item. An item with a submenu sends nothing and opens the submenu only in key mode.
  * GetContentSize adds the text inset and the arrow space to the text width, and Paint draws the
- * check box and the arrow as filled rectangles over the button.
+ * check box and the arrow as filled rectangles over the button. On a disabled item the tick and
+ * the arrow are engraved, like the text of a disabled label.
  */
 #include "vgui2/MenuItem.h"
 
@@ -33,6 +34,24 @@
 // Width kept free at the right edge for the cascade arrow, both in the content width and where
 // Paint draws it.
 constexpr int kArrowWide = 12;
+
+// Paints a shape in the colours of the item's state. The shape is called with the shift to draw
+// at and fills its rectangles in the colour already set.
+template <typename Shape>
+void PaintForState(Button& item, Shape shape) {
+    ISurface* draw = surface();
+    if (item.IsEnabled()) {
+        draw->DrawSetColor(item.GetButtonFgColor());
+        shape(0, 0);
+        return;
+    }
+    // When disabled, a copy shifted one pixel right and down is drawn first in the first
+    // disabled colour, then the shape on top in the second.
+    draw->DrawSetColor(item.GetDisabledFgColor1());
+    shape(1, 1);
+    draw->DrawSetColor(item.GetDisabledFgColor2());
+    shape(0, 0);
+}
 
 }  // namespace
 
@@ -276,37 +295,30 @@
         return;
     }
     // The tick is drawn as two-pixel steps down to the corner and up again.
-    auto tick = [&](int dx, int dy, Color color) {
-        draw->DrawSetColor(color);
+    PaintForState(*this, [&](int dx, int dy) {
         for (int step = 0; step < 9; ++step) {
             int px = x + dx + 2 + step;
             // Steps 0–2 give row offsets 4, 5, 6 and steps 3–8 give 6 down to 1, so the lowest
             // point spans two columns.
-            int py = y + dy + (step < 3 ? 4 + step : 9 - step);
+            int py = y + dy + 2 + (step < 3 ? 4 + step : 9 - step);
             draw->DrawFilledRect(px, py, px + 1, py + 2);
         }
-    };
-    if (IsEnabled()) {
-        tick(0, 2, GetButtonFgColor());
-    } else {
-        // When disabled, a copy shifted one pixel right and down is drawn first in the first
-        // disabled colour, then the tick on top in the second.
-        tick(1, 3, GetDisabledFgColor1());
-        tick(0, 2, GetDisabledFgColor2());
-    }
+    });
 }
 
 void MenuItem::PaintArrow(int x, int y, int tall) {
     constexpr int kArrowHalf = 4;
     ISurface* draw = surface();
-    draw->DrawSetColor(GetButtonFgColor());
-    int middle = y + tall / 2;
-    for (int column = 0; column < kArrowHalf; ++column) {
-        int reach = kArrowHalf - column;
-        // Columns 0–3 reach 4, 3, 2, 1, giving strips 8, 6, 4 and 2 high that point right. For
-        // tall 22 the middle is 11 and column 0 covers 7 to 15.
-        draw->DrawFilledRect(x + column, middle - reach, x + column + 1, middle + reach);
-    }
+    PaintForState(*this, [&](int dx, int dy) {
+        int left = x + dx;
+        int middle = y + dy + tall / 2;
+        for (int column = 0; column < kArrowHalf; ++column) {
+            int reach = kArrowHalf - column;
+            // Columns 0–3 reach 4, 3, 2, 1, giving strips 8, 6, 4 and 2 high that point right.
+            // Unshifted, for tall 22 the middle is 11 and column 0 covers 7 to 15.
+            draw->DrawFilledRect(left + column, middle - reach, left + column + 1, middle + reach);
+        }
+    });
 }
 
 }  // namespace vgui2
